The icon tests mostly show what happens when an icon setting is on or a choice is confirmed. The opposite side is thin. Cover these cases: cancelling the icon chooser after another icon has been picked leaves the field, the undo history and the document as they were; Icon3 and Icon7 entries have no effect while UseDefaultIcons is 1; and a program with its own icon keeps the built-in picture while ShowFileIcon is 0. Also check that redoing a confirmed choice marks the document as changed. Otherwise a regression that ignores a user's refusal could go unnoticed.

The header comment lists what this file covers: the chooser, the user's node pictures, files' own icons and the toolbar's pictures. The test names follow the positive side of that list, as in aUserIconSetReplacesOnlyThePicturesItNames and aProgramShowsItsOwnIconAfterTheBackgroundRead. Each of these features also has a way to say no: the chooser can be cancelled, UseDefaultIcons can be 1 and ShowFileIcon can be 0. If the program stopped respecting one of those refusals, a test that only turns the feature on would still pass.

The chooser is the most delicate of the three, because the refusal comes after the user has already touched something. If the dialog wrote the field as soon as a row was selected, confirming with OK would still end at the right text. Only a case that selects another row and then rejects the dialog can tell the two behaviours apart. The test just before aUserIconSetReplacesOnlyThePicturesItNames does end by verifying that the document is unchanged, but that scenario probably has no row to pick, so it says little about an abandoned pick.

The new case therefore starts from an item whose button is %VEXLO_TEST_ICONS%\lib.dll,1, selects row 3 and calls reject. Before rejecting, it records whether cmdOK is enabled. That value matters because it proves that the pick was valid and could have been confirmed, so the cancel really discards something. Afterwards the field must still end in ,1 and not ,3, the undo count must equal the count taken before the click, and the document must not be changed. Comparing the text alone would miss an undo step that writes the same value, which is why the count is checked too.

The chooser is modal, so the click on tlbBrowseForIcon does not return until the dialog closes. I drive the dialog from a zero-delay QTimer whose lambda runs in the dialog's event loop. The lambda captures locals by reference, which is safe because those locals outlive the blocked click. okBeforeCancel starts as false and is verified after the click, so the test also fails if the lambda never gets as far as reading the button.

A check that the document is unchanged only means something if a confirmed choice does change it. In the confirmed case, the present lines verify that the document is unchanged after undo, then redo and compare only the field text, which becomes lib.dll,3. I check changed() right after the redo. The frmMain header says the document counts as changed while the undo stack is not clean. Undo has just brought the stack back to its clean state, so the redo moves it away and the flag must be true. Today a flag stuck at false would pass both that undo check and the cancelled case.

For the user's node pictures, the new case sets UseDefaultIcons=1 and still names Icon3 and Icon7. Both entries point at real groups in the library, ids 10 and 40, selected by the negative numbers -10 and -40. That is deliberate: if the names pointed at missing files, the built-in picture would probably appear as a fallback whatever UseDefaultIcons said, and the test would prove nothing. With valid entries, a program that ignored the setting would give i3 and i7 solid pictures from the library, and the comparison would fail.

I compare i3 and i7 with NodePicture as whole images at 16 pixels instead of reading one pixel. The built-in pictures are drawn from SVG files and have no single colour that identifies them, so the centre pixel would be weak evidence. Only the two keys that the settings name need checking, because the others have nothing that could replace them. I leave IconsSize out, since the case is about which picture is used and not about its size.

For files' own icons, the new case writes a tool.exe with one green group and sets ShowFileIcon=0. The program file has to exist and carry a readable icon, otherwise the built-in picture would again be correct for the wrong reason. The Pictures header gives i6 as the picture for a program, so row 0 must match that image. If the setting were ignored, the row would turn green once the file had been read.

That last point brings a timing trap, because file icons are read in the background. A comparison made straight after the window opens could pass simply because an unwanted read had not finished yet. I first wait with QTRY_VERIFY until pictures().loading() is false, and only then take the decoration. With the setting respected the wait should end at once, and with it ignored the wait lets the wrong picture arrive and be caught.

I considered folding these checks into the existing tests, but a window reads its settings when it opens, so the two settings cases need windows of their own anyway. Separate slots also name the broken refusal directly when one fails. Some set-up text is repeated, which I accept because each case then shows the ini entries it depends on. The header comment gains a sentence so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Icons in the window: the icon chooser, the user's node pictures, files' own icons in the tree
-// and the toolbar's pictures from an icon library.
+// and the toolbar's pictures from an icon library. Also the refusals: a cancelled choice and icon
+// settings that are off change nothing.
 #include <QAction>
 #include <QDialog>
 #include <QListWidget>
@@ -149,6 +150,8 @@
         // save.
         QVERIFY(!window->document().changed());
         window->undoStack().redo();
+        // A confirmed choice is something to save.
+        QVERIFY(window->document().changed());
         QCOMPARE(field->text(), QStringLiteral("%VEXLO_TEST_ICONS%\\lib.dll,3"));
     }
 
@@ -188,6 +191,32 @@
         QVERIFY(!window->document().changed());
     }
 
+    void aCancelledChoiceLeavesTheFieldAsItWas() {
+        Write(fx_->folder->filePath(QStringLiteral("Usercmd.ini")),
+              "[em_tool]\r\ncmd=notepad.exe\r\nbutton=%VEXLO_TEST_ICONS%\\lib.dll,1\r\n");
+        auto window = fx_->openShown({"--extended-commands"});
+        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {0, 0}));
+        QLineEdit* field = window->findChild<QLineEdit*>(QStringLiteral("txtIconFile"));
+        QTRY_COMPARE(field->text(), QStringLiteral("%VEXLO_TEST_ICONS%\\lib.dll,1"));
+        const int steps = window->undoStack().count();
+        bool okBeforeCancel = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialog->findChild<QListWidget*>(QStringLiteral("ListView1"))->setCurrentRow(3);
+            okBeforeCancel =
+                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled();
+            dialog->reject();
+        });
+        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("tlbBrowseForIcon")),
+                          Qt::LeftButton);
+        // The other icon could have been confirmed, so the cancel really gave up a choice.
+        QVERIFY(okBeforeCancel);
+        QCOMPARE(field->text(), QStringLiteral("%VEXLO_TEST_ICONS%\\lib.dll,1"));
+        QCOMPARE(window->undoStack().count(), steps);
+        QVERIFY(!window->document().changed());
+    }
+
     void aUserIconSetReplacesOnlyThePicturesItNames() {
         const QString red = fx_->folder->filePath(QStringLiteral("red.png"));
         Write(red, Bytes(SolidPng(Qt::red)));
@@ -216,6 +245,19 @@
         QCOMPARE(window->treeView()->iconSize(), QSize(32, 32));
     }
 
+    void aUserIconSetIsNotUsedWhileTheDefaultIconsAreOn() {
+        // Both entries name icons that can be read, so only UseDefaultIcons keeps them out.
+        Write(settingsFile(),
+              "[StartMenuEditor]\r\nUseDefaultIcons=1\r\n"
+              "Icon3=%VEXLO_TEST_ICONS%\\lib.dll,-10\r\n"
+              "Icon7=%VEXLO_TEST_ICONS%\\lib.dll,-40\r\n");
+        auto window = fx_->openStartMenu();
+        for (const char* key : {"i3", "i7"}) {
+            QCOMPARE(window->pictures().picture(key).pixmap(16).toImage(),
+                     vexlo::gui::NodePicture(key).pixmap(16).toImage());
+        }
+    }
+
     void aProgramShowsItsOwnIconAfterTheBackgroundRead() {
         const QString program = fx_->folder->filePath(QStringLiteral("tool.exe"));
         Write(program, Bytes(vexlo::test::BuildPe({Solid(1, Qt::green)}).bytes));
@@ -239,6 +281,22 @@
         // Row 1 is cm_Exit, an internal command with no file, so it keeps the built-in i5 picture.
         QCOMPARE(decoration(1).pixmap(16).toImage(),
                  vexlo::gui::NodePicture("i5").pixmap(16).toImage());
+    }
+
+    void aProgramKeepsTheBuiltInPictureWhileFileIconsAreOff() {
+        const QString program = fx_->folder->filePath(QStringLiteral("tool.exe"));
+        Write(program, Bytes(vexlo::test::BuildPe({Solid(1, Qt::green)}).bytes));
+        Write(settingsFile(), "[StartMenuEditor]\r\nShowFileIcon=0\r\n");
+        Write(fx_->wincmd, QStringLiteral("[user]\r\nmenu1=Tool\r\ncmd1=%1\r\n")
+                               .arg(QString::fromStdString(fx_->tcPath(program)))
+                               .toUtf8());
+        auto window = fx_->openStartMenu();
+        // No read may be outstanding, or the file's icon could still arrive after the check.
+        QTRY_VERIFY(!window->pictures().loading());
+        QAbstractItemModel* model = window->treeView()->model();
+        const QIcon shown = model->data(At(model, {0}), Qt::DecorationRole).value<QIcon>();
+        QCOMPARE(shown.pixmap(16).toImage(),
+                 vexlo::gui::NodePicture("i6").pixmap(16).toImage());
     }
 
     void consoleProgramsShareThePictureOfTheFirst() {
